The rubber band disappears just when the user lines something up. A dragged rectangle without width or height in pixels leaves only two dots. The same happens in the section to a slot whose depth lies on the pixel row of its top, and to a new slot with no length yet. A very thin slot can lose part of its line, and the corner mark at the mouse vanishes where a rectangle side runs along it. These figures should stay visible, and a second call must still erase them. Ordinary figures should look as they do now.

The band is drawn with an inverting pen, so a pixel shows only if the figure passes over it an odd number of times. That property lets a second call erase the band, but it also lets a figure erase itself. `Umriss` follows its corners with `LineTo` and pays no attention to whether a later side runs back over an earlier one.

The rectangle shows this most clearly. Take S = (10, 10) and M = (10, 40), a drag straight down. The first side covers rows 10 to 39 of column 10, because `LineTo` leaves the end pixel out. The second side has no length, and the third runs from 40 back to 10 and covers rows 40 to 11. Rows 11 to 39 are inverted twice, so only the dots at rows 10 and 40 remain. A drag straight across does the same along a row.

The slot code already knows about this hazard. `SchlitzUmriss` draws one line when `A == B`, and its comment says that the outline would otherwise wipe itself out. `SchnittSchlitz` has a similar test on `A.X == B.X`. Neither function covers the other direction. In the section, `A.Y == B.Y` happens when the depth taken from the mouse falls on the pixel row of the slot's top, and the outline then runs there and back along one row.

A new slot has two further weak spots. When the mouse is still on the start pixel but the world points differ slightly, the outline can go from A to B and straight back. The other one concerns thin slots, because the two ends are rounded to pixels separately. With A = (10, 21), B = (10, 20) and both far corners on (90, 20), the side from B stays on row 20, while the slanted side back to A also lies on row 20 for about half its length. That half disappears, although the test on `A == B` does not apply.

The last case is the corner mark that is drawn next to the rectangle. Its vertical stroke is in column M.X + 2, from M.Y - 20 to M.Y + 2. With S = (52, 10) and M = (50, 40), the first side of the rectangle is in column 52 and covers rows 10 to 39, while the stroke covers rows 20 to 41. Rows 20 to 39 cancel out. No check inside a single outline can find this, because two separate outlines are involved.

I could add one special case per figure, as the slot functions do today. That would fix the flat rectangle and the flat section slot, but it would leave the corner mark, and the next figure would need its own test again. I prefer to state the rule once: within one band, a line does not go again over pixels that an earlier parallel line in the same row or column has covered. `TGummiBand` holds the lines given to it so far and draws just the uncovered parts of each new line.

For upright and level lines the overlap can be calculated exactly. `Lauf` turns a line into a half-open run of pixels and allows for the missing end pixel: 10 to 40 gives [10, 40), and 40 to 10 gives [11, 41). `OhneDeckung` subtracts one run from the other and returns what is left on either side. In the vertical drag above, the third side keeps just [40, 41), so the band shows rows 10 to 40 without a gap. In the corner mark example the stroke keeps rows 40 and 41, and the rectangle side already shows the rest.

Slanted lines do not allow such simple arithmetic, since their pixels depend on how the canvas rasterises them. I therefore treat a slanted line as covered only when it joins the same two end points as an earlier one, in either direction. This is enough for a slanted slot without length, where the outline goes from A to B and back. The partial overlap of the thin slot needs its own decision in `SchlitzUmriss`: if the corners coincide at either end, the slot becomes one line from the start pixel to the mouse.

That line now starts at `Pixel(S)` and not at A. When A and B are the same pixel, S lies midway between the two world points, and rounding keeps the order of coordinates, so `Pixel(S)` is that pixel as well. The existing thin slot therefore keeps its line. When only the far end collapses, A and B differ, and the pixel of S is the fair choice between them.

In `SchnittSchlitz` I keep the branch for `A.X == B.X`, so a slot thinner than a pixel is still exactly one line from A to B. Otherwise the function now calls `Rechteck`, which visits the same corners in the same order as the outline written out there. The flat case needs no test of its own, because the band finds the overlap.

Ordinary figures must not change, neither on the screen nor in the sequence of drawing operations that a test may record. If no overlap is found, the line goes to the canvas exactly as it was given, with its own direction. This also holds for a line of no length: its run is empty, so it overlaps nothing and is passed on as today. A rectangle with S equal to M still produces its four empty lines.

Two lines that merely cross still share one inverted pixel, for example when the mouse is to the left of the start and the upper or lower side passes through the upright stroke of the mark. I leave that alone. It is a single pixel, and filling it would split lines in quite normal drags. The comment on the class should say so, so that nobody expects a full union of pixels.

Erasing continues to work because the result depends only on the state. The window calls the function before and after each mouse move, and a `TGummiBand` lives for one call, so two calls with the same state draw the same pieces and invert the same pixels. If the band outlived the call, the second pass would find everything covered and erase nothing. The cost is small, since a figure has at most six lines to compare.

A test should draw the step 4 rectangle from (10, 10) to (10, 40) and count how often each pixel of column 10 is covered: once for rows 10 to 40. It should do the same for a horizontal drag, for a section slot whose depth is on the row of its top, and for step 1 with the start two pixels to the right of the mouse. One more case should pin down that an ordinary rectangle gives its four sides in the present order, and another that a slot which collapses only at the far end gives one line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,92 @@
     return Begrenzt(Vec2Pix(P));
 }
 
-// The closed outline through the corners, each pixel once (LineTo leaves the end pixel out).
-void Umriss(TPlCanvas& Can, std::initializer_list<TPlPoint> Ecken)
-{
-    const TPlPoint* p = Ecken.begin();
-    // The first corner is read without a check, so the list must not be empty. The outline closes
-    // only when the caller repeats the first corner at the end.
-    Can.MoveTo(p->X, p->Y);
-    for (++p; p != Ecken.end(); ++p)
-        Can.LineTo(p->X, p->Y);
-}
-
-void Linie(TPlCanvas& Can, TPlPoint A, TPlPoint B)
-{
-    Can.MoveTo(A.X, A.Y);
-    Can.LineTo(B.X, B.Y);
-}
-
-void Rechteck(TPlCanvas& Can, TPlPoint S, TPlPoint M)
-{
-    Umriss(Can, {S, {S.X, M.Y}, M, {M.X, S.Y}, S});
-}
+struct TStrecke {
+    TPlPoint A, B;
+};
+
+// The pixels an upright or level line covers in its column or row, as the half-open run
+// [Von, Bis).
+struct TLauf {
+    int Von, Bis;
+};
+
+// LineTo leaves the end pixel out: 10 to 40 gives [10, 40), and 40 to 10 gives [11, 41).
+TLauf Lauf(int a, int b)
+{
+    return a <= b ? TLauf{a, b} : TLauf{b + 1, a + 1};
+}
+
+// Appends to Rest the parts of the line N that the line G does not cover. N stays as it is,
+// direction included, when the two have no run in common.
+void OhneDeckung(const TStrecke& N, const TStrecke& G, std::vector<TStrecke>& Rest)
+{
+    const bool Spalte = N.A.X == N.B.X && G.A.X == G.B.X && N.A.X == G.A.X;
+    const bool Zeile = N.A.Y == N.B.Y && G.A.Y == G.B.Y && N.A.Y == G.A.Y;
+    if (!Spalte && !Zeile) {
+        // The pixels of a slanted line are the canvas's affair, so it counts as covered only by a
+        // line between the same two ends.
+        const bool gleich = (N.A == G.A && N.B == G.B) || (N.A == G.B && N.B == G.A);
+        if (!gleich) Rest.push_back(N);
+        return;
+    }
+    const TLauf n = Spalte ? Lauf(N.A.Y, N.B.Y) : Lauf(N.A.X, N.B.X);
+    const TLauf g = Spalte ? Lauf(G.A.Y, G.B.Y) : Lauf(G.A.X, G.B.X);
+    const int von = std::max(n.Von, g.Von);
+    const int bis = std::min(n.Bis, g.Bis);
+    if (von >= bis) {
+        Rest.push_back(N);
+        return;
+    }
+    const auto Teil = [&](int a, int b) {
+        if (a >= b) return;
+        Rest.push_back(Spalte ? TStrecke{{N.A.X, a}, {N.A.X, b}} : TStrecke{{a, N.A.Y}, {b, N.A.Y}});
+    };
+    Teil(n.Von, von);
+    Teil(bis, n.Bis);
+}
+
+// The lines of one band figure. The inverting pen wipes out what it passes twice, so a line leaves
+// out the pixels that an earlier line of the figure has covered in the same row or column. Lines
+// that merely cross still share one pixel. An object serves one drawing only: the next one has to
+// pass the same pixels again to erase the figure.
+class TGummiBand {
+  public:
+    explicit TGummiBand(TPlCanvas& Can) : FCan(Can) {}
+
+    void Linie(TPlPoint A, TPlPoint B)
+    {
+        std::vector<TStrecke> Offen{TStrecke{A, B}};
+        for (const TStrecke& G : FBisher) {
+            std::vector<TStrecke> Rest;
+            for (const TStrecke& N : Offen)
+                OhneDeckung(N, G, Rest);
+            Offen.swap(Rest);
+        }
+        for (const TStrecke& N : Offen) {
+            FCan.MoveTo(N.A.X, N.A.Y);
+            FCan.LineTo(N.B.X, N.B.Y);
+        }
+        FBisher.push_back(TStrecke{A, B});
+    }
+
+    // The outline through the corners. The list must not be empty, and the outline closes only when
+    // the caller repeats the first corner at the end.
+    void Umriss(std::initializer_list<TPlPoint> Ecken)
+    {
+        for (const TPlPoint* p = Ecken.begin(); p + 1 != Ecken.end(); ++p)
+            Linie(p[0], p[1]);
+    }
+
+    void Rechteck(TPlPoint S, TPlPoint M) { Umriss({S, {S.X, M.Y}, M, {M.X, S.Y}, S}); }
+
+  private:
+    TPlCanvas& FCan;
+    std::vector<TStrecke> FBisher; // the lines so far, as they were asked for
+};
 
 // Step 6: the outline of a new slot from StartPkt to the mouse.
-void SchlitzUmriss(TPlCanvas& Can, TPlPoint M)
+void SchlitzUmriss(TGummiBand& Band, TPlPoint M)
 {
     const TVector2 S = GrfState.StartPkt;
     const TVector2 W = Pix2Vec(M);
@@ -57,12 +120,14 @@
     // nothing is divided by 0.
     const TVector2 o = len > 0 ? TVector2(-d.y / len * b, d.x / len * b) : TVector2(0, 0);
     const TPlPoint A = Pixel(S - o), B = Pixel(S + o);
-    // A slot thinner than a pixel is drawn as one line. The outline would run there and back over
-    // the same pixels, and the inverting pen would wipe it out again.
-    if (A == B)
-        Linie(Can, A, M);
+    const TPlPoint C = Pixel(W + o), D = Pixel(W - o);
+    // A slot thinner than a pixel is drawn as one line. The ends are rounded separately, so the
+    // corners may meet at one end only; the long sides would then still share part of their pixels,
+    // and the inverting pen would wipe that part out again.
+    if (A == B || C == D)
+        Band.Linie(Pixel(S), M);
     else
-        Umriss(Can, {A, B, Pixel(W + o), Pixel(W - o), A});
+        Band.Umriss({A, B, C, D, A});
 }
 
 // Step 8: the frame of the dragged number label.
@@ -83,7 +148,7 @@
 }
 
 // Step 11: the cross-section of the slot moved in the section.
-void SchnittSchlitz(TPlCanvas& Can, TPlPoint M)
+void SchnittSchlitz(TGummiBand& Band, TPlPoint M)
 {
     auto* O = dynamic_cast<const TCutSiLine*>(GrfState.AktObj);
     if (O == nullptr) return;
@@ -94,10 +159,11 @@
     const double b = istBad(O->BrS) ? 0 : O->BrS / 2;
     const TPlPoint A = Pixel(TVector2(V.x - b, O->P1.y));
     const TPlPoint B = Pixel(TVector2(V.x + b, V.y));
+    // A slot thinner than a pixel is one line from its top to its depth.
     if (A.X == B.X)
-        Linie(Can, A, B);
+        Band.Linie(A, B);
     else
-        Umriss(Can, {A, {A.X, B.Y}, B, {B.X, A.Y}, A});
+        Band.Rechteck(A, B);
 }
 
 } // namespace
@@ -117,16 +183,17 @@
     Can.Brush.Style = bsClear;
     const TPlPoint S = Pixel(GrfState.StartPkt);
     const TPlPoint M = Begrenzt(GrfState.MausPix);
+    TGummiBand Band(Can);
     switch (Schritt) {
     case 1:
     case 4:
     case 10:
         FensterCursor(-1);
-        Rechteck(Can, S, M);
-        if (Schritt != 4) Umriss(Can, {{M.X + 2, M.Y - 20}, {M.X + 2, M.Y + 2}, {M.X - 20, M.Y + 2}});
+        Band.Rechteck(S, M);
+        if (Schritt != 4) Band.Umriss({{M.X + 2, M.Y - 20}, {M.X + 2, M.Y + 2}, {M.X - 20, M.Y + 2}});
         break;
     case 3:
-        Linie(Can, S, M);
+        Band.Linie(S, M);
         break;
     case 5: {
         const double d = (Pix2Vec(M) - GrfState.StartPkt).Betrag();
@@ -141,7 +208,7 @@
     }
     case 6:
         Can.Pen.Color = static_cast<TColor>(Cfg.Farben.SiSchlitz);
-        SchlitzUmriss(Can, M);
+        SchlitzUmriss(Band, M);
         break;
     case 7:
         if (GrfState.AktObj != nullptr) GrfState.AktObj->Draw(Can);
@@ -151,7 +218,7 @@
         break;
     case 11:
         Can.Pen.Color = static_cast<TColor>(Cfg.Farben.SiSchlitz);
-        SchnittSchlitz(Can, M);
+        SchnittSchlitz(Band, M);
         break;
     default:
         break;
